An internal error says which source line of the assembler met the impossible case, but nothing of the run that led there. Such a failure is often just the consequence of errors already reported, and someone who passes on only that last message loses them. The printed form of an internal error should also give the number of errors raised before it and quote the first few and the latest. If it has no position of its own, it should give the current reading position when a file is being read. With neither to report, it should print exactly as today.

An internal error is the message that most needs context, and it currently carries the least. `internal_error` fills a `diagnostic`, builds `display` from the position, the words "internal error: " and the text, and adds one line with the source name and line number that the caller supplied. Then it calls `stop`, which records the message and throws `run_stopped`. Nothing in that display refers to anything the run said earlier.

That matters because ordinary errors do not end a run. After an error the assembler goes on with whatever state the bad statement left, and an impossible case met later is often a result of that. `report_internal_error` is called from the sections code and `report_internal_error_at` from the line-number code. In both places the failing check may sit well away from the statement that caused the trouble.

The earlier errors are probably printed as messages of their own, so one could say the information already exists. I still want it inside the internal error's display. That is the message people copy when they ask for help, and a library caller may keep only the last one. A count and a few quoted errors make it useful by itself.

The data is at hand. `as.messages.list` holds every message of the run in the order raised, and each entry has its finished `display`. I can select the entries whose `kind` is `DIAGNOSTIC_ERROR` and quote them. No new field is needed in the run record, so no header has to change. I count from the list rather than from `error_count`, so the number shown and the lines quoted come from one source and cannot disagree.

I leave warnings out. The public header says a warning changes nothing in the outcome, so it is a poor suspect for a broken invariant. Mixing warnings in would also push the real suspects out of a short quotation. Errors about inputs, such as a file that could not be opened, do belong: they are counted errors without a position, and they are recorded with the same kind. Quoting `display` handles both forms, because the prefix is already in it.

Quoting every error would be wrong for a badly broken source, where hundreds of them would bury the internal error. Giving only the count would be too thin. I settle on the first three and the latest one. The first errors are the likeliest root cause, and the latest is nearest in time to the failure. When errors fall between those two groups, one line says how many are not repeated.

The boundary needs care. With three errors or fewer, all of them are in the leading group and there must be no separate latest one, or it would appear twice. With four, the fourth is the latest and nothing is skipped, so the line about skipped errors must not appear with a zero. It appears only from five errors on. The two conditions are therefore `errors.size() > leading` for the latest error and `errors.size() > leading + 1` for the skipped count.

A quoted `display` ends in a newline, and a message text could contain one in its middle. I take only the part before the first newline and add my own, so each quoted error occupies exactly one line. I also indent the quoted lines by two spaces. A tool that recognises messages by a file name at the start of a line then has less reason to take a quotation for a second error.

Take a run with errors at `foo.s:3` and `foo.s:7`, followed by an internal error at `foo.s:9` with text "no frag", raised with source "src/sections" and line 120. Today the display is "foo.s:9: internal error: no frag" and then "(Source code file: src/sections line: 120)". After the change those two lines are the same, followed by "(Errors reported before this: 2)" and the two errors, each on its indented line. With errors on lines 1 to 5 instead, the quotation holds lines 1, 2 and 3, then "(1 not repeated here)", then line 5.

The second gap is the position. `report_internal_error_at` takes its file and line from the caller, and a caller that works from a stored record may have neither. `position_prefix` then returns an empty string and the display starts at "internal error: ". If the run has a current file, I can at least say where reading stands, for example "(Reading position: foo.s:12)". I print this only when both the given file and line are absent. `report_internal_error` passes the current position itself, so it has no use for the extra line.

I do not put the reading position in the ordinary prefix, nor store it in `d.file` and `d.line`. That would claim that the fault belongs to that statement, which the caller did not say. A separate line in parentheses, in the style of the source line already there, gives a hint without making that claim.

To print a position inside parentheses I need it without the trailing ": " that `position_prefix` appends. I split the function: `position_text` gives the bare position and `position_prefix` adds the separator. The results must stay identical, because other messages use this prefix too. A file without a line still gives "foo.s: ", a line alone gives "12: ", and both give "foo.s:12: ". I keep the test on `file || line` rather than on an empty result, so a non-null empty file name still yields ": " as it does now.

I also separate building the diagnostic from stopping the run. The builder takes the message state by const reference and runs before `stop` records anything, so the internal error is not in the list it examines. Its kind differs from `DIAGNOSTIC_ERROR` in any case. `kind`, `file`, `line` and `text` are filled as before, so only `display` grows. Fatal errors stay out of this, since they normally name their own cause, whereas an internal error does not.

Tests should first pin the unchanged case: an internal error with no earlier error and a position of its own keeps its two-line display, and an earlier warning alone makes no difference. Then they should cover one, three, four and five earlier errors, because those counts exercise both boundaries. An input error among them should be quoted with its program name. One more case should raise an internal error without a file or line while a file is current, and another with no current file, where no reading position may appear.

@@ -1,6 +1,7 @@
 // Diagnostics: the one layout of every message (position, kind word, text),
 // the error count that decides the outcome, and the end of a run after a
-// fatal, internal or driver error.
+// fatal, internal or driver error. The display of an internal error also
+// quotes errors raised before it, since it is often their consequence.
 #include <algorithm>
 
 #include "as.h"
@@ -9,18 +10,20 @@
 
 namespace {
 
-// File name, then the line number, each followed by what separates it.
+// File name and line number with a colon between them, or the one that is known: "foo.s:12",
+// "foo.s" or "12". Empty when neither is.
+std::string position_text(const char *file, uint32_t line) {
+    std::string text = file ? file : "";
+    if (file && line)
+        text += ":";
+    if (line)
+        text += std::to_string(line);
+    return text;
+}
+
+// The position as a message begins with it: followed by ": ", or nothing when there is none.
 std::string position_prefix(const char *file, uint32_t line) {
-    std::string prefix;
-    if (file) {
-        prefix += file;
-        prefix += line ? ":" : ": ";
-    }
-    if (line) {
-        prefix += std::to_string(line);
-        prefix += ": ";
-    }
-    return prefix;
+    return file || line ? position_text(file, line) + ": " : "";
 }
 
 // A va_list can be walked only once, so a copy measures the text and the original writes it. The
@@ -63,6 +66,52 @@
     report(as, kind, statement_place{file, line, as.messages.current_order}, format, args);
 }
 
+// How many of the errors before an internal error are quoted from the first one on. The latest is
+// quoted besides them.
+constexpr size_t leading_errors = 3;
+
+// The errors raised so far, in the order raised: those of statements and those of inputs alike.
+// Warnings are left out, because they change nothing in the outcome.
+std::vector<const diagnostic *> errors_so_far(const message_state &messages) {
+    std::vector<const diagnostic *> errors;
+    for (const diagnostic &d : messages.list)
+        if (d.kind == DIAGNOSTIC_ERROR)
+            errors.push_back(&d);
+    return errors;
+}
+
+// One message quoted inside another: the first line of its display, indented so that it does not
+// look like a message of its own.
+std::string quoted_message(const diagnostic &d) {
+    return "  " + d.display.substr(0, d.display.find('\n')) + "\n";
+}
+
+// The number of errors before an internal error, then the first ones and the latest, a line each.
+// Of five errors it quotes 1, 2, 3 and 5, with "(1 not repeated here)" before the last. Empty when
+// there was no error.
+std::string earlier_errors_note(const message_state &messages) {
+    const std::vector<const diagnostic *> errors = errors_so_far(messages);
+    if (errors.empty())
+        return {};
+    std::string note = "(Errors reported before this: " + std::to_string(errors.size()) + ")\n";
+    const size_t leading = std::min(errors.size(), leading_errors);
+    for (size_t k = 0; k < leading; ++k)
+        note += quoted_message(*errors[k]);
+    if (errors.size() > leading + 1)
+        note += "  (" + std::to_string(errors.size() - leading - 1) + " not repeated here)\n";
+    if (errors.size() > leading)
+        note += quoted_message(*errors.back());
+    return note;
+}
+
+// The reading position, for an internal error that was given neither a file nor a line. Empty when
+// it has a position of its own or no file is being read.
+std::string reading_position_note(const message_state &messages, const char *file, uint32_t line) {
+    if (file || line || !messages.current_file)
+        return {};
+    return "(Reading position: " + position_text(messages.current_file, messages.current_line) + ")\n";
+}
+
 // The message is stored before the throw, so it is in the list wherever run_stopped is caught.
 [[noreturn]] void stop(assembly &as, diagnostic &&d, uint64_t order) {
     record(as, std::move(d), order);
@@ -74,9 +123,11 @@
 }
 
 // Builds the display by hand, since kind_words has no word for this kind. A second line names the
-// source and line given by the caller, or "(not provided)" when source is null.
-[[noreturn]] void internal_error(assembly &as, const char *source, unsigned long source_line, const char *file,
-                                 uint32_t line, std::string &&text) {
+// source and line given by the caller, or "(not provided)" when source is null. The notes on the
+// reading position and on the earlier errors follow it when they have something to say. They are
+// in the display only: the text is the message alone.
+diagnostic internal_diagnostic(const message_state &messages, const char *source, unsigned long source_line,
+                               const char *file, uint32_t line, std::string &&text) {
     diagnostic d;
     d.kind = DIAGNOSTIC_INTERNAL;
     d.file = file ? file : "";
@@ -85,7 +136,15 @@
     d.display = position_prefix(file, line) + "internal error: " + d.text + "\n";
     d.display += "(Source code file: " + std::string(source ? source : "(not provided)") +
                  " line: " + std::to_string(source_line) + ")\n";
-    stop(as, std::move(d));
+    d.display += reading_position_note(messages, file, line);
+    d.display += earlier_errors_note(messages);
+    return d;
+}
+
+// The diagnostic is complete before stop records it, so the notes describe the run up to here.
+[[noreturn]] void internal_error(assembly &as, const char *source, unsigned long source_line, const char *file,
+                                 uint32_t line, std::string &&text) {
+    stop(as, internal_diagnostic(as.messages, source, source_line, file, line, std::move(text)));
 }
 
 } // namespace
@@ -207,6 +266,8 @@
     internal_error(as, source, source_line, as.messages.current_file, as.messages.current_line, std::move(text));
 }
 
+// The position is the caller's, and may be missing (null and 0). The display then gives the reading
+// position on a line of its own, as a hint and not as the place of the fault.
 void report_internal_error_at(assembly &as, const char *source, unsigned long source_line, const char *file,
                               uint32_t line, const char *format, ...) {
     va_list args;
@@ -226,7 +287,7 @@
 }
 
 // Unlike an option error, a bad input is counted and kept without stopping the run, and it is
-// never attached to the listing.
+// never attached to the listing. It is one of the errors that a later internal error counts.
 void report_input_error(assembly &as, const char *format, ...) {
     va_list args;
     va_start(args, format);
